DialogLook::place is meant to keep a dialog inside its monitor, but in two cases it does not. If the centre of the requested area lies on no monitor, for example in a gap between two, the dialog is not held in at all and can end up mostly off screen. If the dialog is centred over its parent's window, it can be put on a monitor next to the one that holds the window's centre. A greeter has no window manager to rescue it. The dialog should always land on the nearest monitor, judged by the area or window itself.

The last part of place decides which monitor the dialog belongs to. It calls QGuiApplication::screenAt with within.center(), and if a screen comes back, it clamps the corner to that screen's geometry. If screenAt returns null, the whole if block is skipped and dialog->move gets the raw corner. So the guarantee that the dialog stays on a monitor depends on one point, the centre, happening to lie on a screen.

That point can lie on no screen in ordinary setups. Monitors of different heights side by side leave an empty corner in the virtual desktop. High-DPI scaling can also open gaps, because Qt reports a scaled monitor with a smaller geometry while the next monitor keeps its origin. Suppose one monitor is 1920x1080 at (0, 0), the next one starts at x = 3840, and the area is QRect(1800, 400, 600, 300) for a dialog of 400x200. The centre is (2099, 549), which neither monitor holds. Today the dialog is moved to (1900, 400), where only 20 of its 400 columns are on the first monitor.

The second problem is in the branch for an empty area. It sets within to the parent's window and then calls setTop so that the dialog is centred vertically. QRect::setTop moves only the top edge and leaves the bottom alone, so the rectangle's centre moves too. The screenAt call further down then asks about this altered rectangle, not about the window. On a single monitor this rarely matters, but with stacked monitors it can pick the wrong one.

Take two 1920x1080 monitors, one above the other, and a parent window of 800x100 at (560, 1080), at the very top of the lower monitor. For a dialog of 400x600 the new top is 1080 + (100 - 600) / 2 = 830, and the bottom stays at 1179, so the centre's y is 1004. That belongs to the upper monitor, and clamping puts the dialog at (760, 480), entirely on the monitor where the parent is not. The fallback login form passes an empty QRect, so this branch is in real use, although its window is probably large enough to hide the effect.

For the second problem I keep within as the untouched area or window and hold the dialog's wanted top in a separate variable. It starts as within.top(), which is right for a given area, and the parent branch overwrites it with the centred value. The centre then describes what the caller asked about. In the stacked example its y becomes 1129, the lower monitor is chosen, and the wanted top of 830 is clamped to 1080, so the dialog stands at (760, 1080). I could instead compute the centre before setTop, but then within would still mean two different things in one function.

For the first problem I ask screenAt first and only look for the nearest monitor when it returns null. Falling back to the primary screen would be shorter, but it could throw the dialog across the desktop from the area it belongs to. The distance is measured from the centre to the closest edge or corner of each screen's geometry, not to the screen's centre, since a large monitor right beside the point would otherwise lose to a small one further off. Squared distances are enough for a comparison, and I hold them in qint64 so that large coordinates cannot overflow. In the gap example the first monitor is 180 away and the second 1741, so the first one wins, and x is clamped to 1520, giving (1520, 400).

The clamping rule itself must not change. A dialog larger than its monitor still starts at the left or top edge, because the qMax on the upper limit keeps the arguments of qBound in order. I move that arithmetic into a small function that takes the corner, the size and the bounds, so that place reads as choosing a monitor and then fitting the dialog into it.

Some cases stay as they are. An empty area without a parent still returns before any move. An area whose centre is on a monitor gives the same corner as before, since both the wanted top and the point passed to screenAt are the same. If two monitors are equally far away, the earlier one in QGuiApplication::screens() is taken, which is at least predictable. With no screens at all there is nothing to clamp to, and the raw corner is used as today.

A test with one monitor can pin down the first problem: place a dialog with an area wholly beyond the right edge, then one beyond the top left, and check that the monitor's geometry contains the dialog. The parent case needs two stacked monitors and a window shorter than the dialog near their shared edge. Whether the test platform can be given such a layout still has to be checked. It is also worth asserting that an area on the monitor yields an unchanged position.

@@ -9,11 +9,53 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace DialogLook
 {
+
+namespace
+{
+
+/// The square of the distance from @p point to @p bounds; 0 for a point inside them.
+qint64 squaredDistance(const QPoint& point, const QRect& bounds)
+{
+    const qint64 across = qMax(0, qMax(bounds.left() - point.x(), point.x() - bounds.right()));
+    const qint64 down = qMax(0, qMax(bounds.top() - point.y(), point.y() - bounds.bottom()));
+    return across * across + down * down;
+}
+
+/// The monitor that holds @p point, or else the one nearest to it; null if there is no monitor.
+const QScreen* monitorFor(const QPoint& point)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    // Monitors of different sizes or scales leave gaps between them that belong to none.
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, monitor->geometry());
+        if (!nearest || distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// @p corner, moved as little as keeps a dialog of @p size inside @p bounds; a dialog too large
+/// for them starts at their left or top edge.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    const int lastX = qMax(bounds.left(), bounds.right() + 1 - size.width());
+    const int lastY = qMax(bounds.top(), bounds.bottom() + 1 - size.height());
+    return QPoint(qBound(bounds.left(), corner.x(), lastX), qBound(bounds.top(), corner.y(), lastY));
+}
+
+} // namespace
 
 QString styleSheet()
 {
@@ -52,19 +94,18 @@
     dialog->adjustSize();
     const QSize size = dialog->size();
     QRect within = area;
+    int top = within.top();
     if (within.isEmpty()) {
         const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
         if (!parent)
             return;
         within = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        within.setTop(within.top() + (within.height() - size.height()) / 2);
+        top = within.top() + (within.height() - size.height()) / 2;
     }
-    QPoint corner(within.left() + (within.width() - size.width()) / 2, within.top());
-    if (const QScreen* monitor = QGuiApplication::screenAt(within.center())) {
-        const QRect bounds = monitor->geometry();
-        corner.setX(qBound(bounds.left(), corner.x(), qMax(bounds.left(), bounds.right() + 1 - size.width())));
-        corner.setY(qBound(bounds.top(), corner.y(), qMax(bounds.top(), bounds.bottom() + 1 - size.height())));
-    }
+    QPoint corner(within.left() + (within.width() - size.width()) / 2, top);
+    // The centre of the whole area or window names the monitor, wherever the dialog would stand.
+    if (const QScreen* monitor = monitorFor(within.center()))
+        corner = cornerInside(corner, size, monitor->geometry());
     dialog->move(corner);
 }
 
